The bot is meant to play on from the progress stored in its data folder, but its tests give each folder a single run. Nothing here would notice if a later run on the same folder started again at the first level, counted the earlier run's levels as its own, or came back with fewer gems. Please cover runs that continue stored progress: the level goes up from where it stood, the count covers that run only, and the gem balance does not shrink. A seeded run that is continued should also end the same every time.

As the tests stand, each Bot gets a folder of its own and is the only bot that ever runs on it. PlaysThroughTheRealStartUp plays two levels in a fresh TempDir and then reads the store. SeededRun makes its own TempDir, so the folder is gone as soon as the function returns its Ending. The wheel test writes values into the store by hand, which is the nearest thing to a continued game, but those values do not come from a run. The bot's purpose is to play from the progress stored in the data folder, so the ordinary case of a second run on a used folder is the one left untested.

The runner does check its own books as it plays, but those books begin from whatever is stored when the run begins. If the first run failed to leave its level or its gems in the store, the second run would open its books on the wrong numbers and still agree with itself. Only a test that looks at the store after both runs can tell that something went missing between them. This is why I compare values across the two runs and do not rely on Run returning 0 alone.

The plain case is two levels on a fresh folder, then one more. Today the first test stops after the first step, where "UserLevel" is 2. With the new case a second bot plays one level on the same folder, and "UserLevel" must then be 3. If that bot ignored the store and began afresh, it would end at 1, and the new check would fail while the present tests would still pass.

The level count needs the same care. CompletedLevels belongs to one bot, so after the second run it must be 1, not 3. I put this check into a small helper, PlayOn, which builds a bot, runs it, and expects exactly the requested number of completed levels. The bot is destroyed when the helper returns, so the next one cannot pick up anything from the previous object. A single Bot whose Run is called twice would be shorter, but it would mix the stored progress with state kept in the object, and the point here is that the folder alone is enough.

For the gems I read "TotalBudget" between the two runs and require the later value to be at least as large. An exact figure would be stronger, but it would depend on what the wheel and the level awards pay, and this test has no business repeating that arithmetic. The bot's books only ever add awards to the starting balance, so a smaller number after the second run means that something was lost. The store opened in the middle lives in its own block, so it is closed before the second bot opens the same file.

The seeded guarantee deserves the same extension. SeededRun always plays three levels in a folder of its own, so I let it take the folder and the number of levels, and keep the one-argument form as a thin overload that plays three levels in a fresh TempDir. ASeededRunEndsTheSameEveryTime therefore calls what it calls today and gets the same run, with the seed still used for the chaos schedule as well.

The new seeded case uses two folders. Each gets two levels with seed 11 and then one more level with seed 11, and the final store and frame fingerprints must match between the folders. I do not compare the result with a single three-level run. The second bot seeds the generators again as it begins, so its last level is probably built from different draws than the third level of an unbroken run, and equality there is not something the bot promises.

Two equal endings could also mean that the second run did nothing at all. To rule that out, I keep the fingerprint from the halfway point of the first folder and require the final store fingerprint to differ from it. StoreHash covers every saved value and one more level changes "UserLevel", so the two must differ unless the hashes happen to collide.

Reading the store now happens in more places, and each of them would repeat the same file name. I move that into OpenStore and use it in the existing tests too, so that the name "prefs.sqlite3" stands once in the file. It returns exactly what PreferenceStore::Open returns, and the existing null checks after it stay where they are. Three levels in total is also as far as the seeded tests already go, so the new cases stay within that range and the extra cost is a handful of short headless runs.

@@ -15,6 +15,19 @@
     return options;
 }
 
+// The store in the folder, to put progress there before a run or to read what a run left.
+auto OpenStore(const test::TempDir& dir) {
+    return engine::PreferenceStore::Open(dir.Path() / "prefs.sqlite3");
+}
+
+// Plays `levels` more from the progress in the folder. The bot is gone when this returns, so a
+// later run has only the folder to go by.
+void PlayOn(const test::TempDir& dir, int levels) {
+    Bot bot(Quiet(dir, levels));
+    EXPECT_EQ(bot.Run(), 0) << bot.Failure();
+    EXPECT_EQ(bot.CompletedLevels(), levels);
+}
+
 // A run from a fresh data folder goes through the real start-up: the loading screen's first-run
 // values and the day are in the store afterwards, which a direct load of the game scene never writes.
 TEST(Bot, PlaysThroughTheRealStartUp) {
@@ -24,11 +37,29 @@
     Bot bot(options);
     EXPECT_EQ(bot.Run(), 0) << bot.Failure();
     EXPECT_EQ(bot.CompletedLevels(), 2);
-    auto store = engine::PreferenceStore::Open(dir.Path() / "prefs.sqlite3");
+    auto store = OpenStore(dir);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("FirstEnter"), 1);
     EXPECT_TRUE(store->HasKey("Today"));
     EXPECT_EQ(store->GetInt("UserLevel"), 2);
+}
+
+// A second run on the same folder goes on from the level the first one reached, counts only its own
+// levels, and loses none of the gems.
+TEST(Bot, ContinuesFromTheStoredProgress) {
+    test::TempDir dir;
+    PlayOn(dir, 2);
+    int gems = 0;
+    {
+        auto store = OpenStore(dir);
+        ASSERT_NE(store, nullptr);
+        gems = store->GetInt("TotalBudget");
+    }
+    PlayOn(dir, 1);
+    auto store = OpenStore(dir);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("UserLevel"), 3);
+    EXPECT_GE(store->GetInt("TotalBudget"), gems);
 }
 
 struct Ending {
@@ -36,14 +67,19 @@
     bool operator==(const Ending&) const = default;
 };
 
-Ending SeededRun(std::uint32_t seed) {
-    test::TempDir dir;
-    Bot::Options options = Quiet(dir, 3);
+// Plays `levels` more from the progress in the folder.
+Ending SeededRun(const test::TempDir& dir, std::uint32_t seed, int levels) {
+    Bot::Options options = Quiet(dir, levels);
     options.seed = seed;
     options.chaos = seed;  // leaving, pausing and quitting on the way must not disturb the outcome either
     Bot bot(options);
     EXPECT_EQ(bot.Run(), 0) << bot.Failure();
     return {bot.StoreHash(), bot.FrameHash()};
+}
+
+Ending SeededRun(std::uint32_t seed) {
+    test::TempDir dir;
+    return SeededRun(dir, seed, 3);
 }
 
 // Everything runs on the manual clock and the seeded generators, so a seeded run of a few levels
@@ -57,12 +93,24 @@
     EXPECT_NE(SeededRun(12).frame, first.frame);
 }
 
+// The same holds for a run that continues another: equal progress and an equal seed, an equal end.
+TEST(Bot, ASeededRunContinuesTheSameEveryTime) {
+    test::TempDir one, other;
+    const Ending half = SeededRun(one, 11, 2);
+    SeededRun(other, 11, 2);
+    const Ending first = SeededRun(one, 11, 1);
+    const Ending again = SeededRun(other, 11, 1);
+    EXPECT_EQ(again.store, first.store);
+    EXPECT_EQ(again.frame, first.frame);
+    EXPECT_NE(first.store, half.store);  // the second run did move the progress on
+}
+
 // The menu's rewards are the bot's too: it takes the waiting spin of the wheel and collects the waiting
 // award, and its books of the gem balance count both (a run that ends is a run whose books held).
 TEST(Bot, BooksTheWheelsGiftAndTheAchievementsAward) {
     test::TempDir dir;
     {
-        auto store = engine::PreferenceStore::Open(dir.Path() / "prefs.sqlite3");
+        auto store = OpenStore(dir);
         ASSERT_NE(store, nullptr);
         store->SetInt("TotalBudget", 100);
         store->SetString(
@@ -73,7 +121,7 @@
     }
     Bot bot(Quiet(dir, 2));
     EXPECT_EQ(bot.Run(), 0) << bot.Failure();
-    auto store = engine::PreferenceStore::Open(dir.Path() / "prefs.sqlite3");
+    auto store = OpenStore(dir);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetInt("DailyWheelCount"), 0);  // the first day's spin was taken
     EXPECT_NE(store->GetString("GiftList"), "");
